When a read of the token file or the settings file fails partway, the bytes that arrived before the failure are treated as the complete file. The failure check that should catch this never fires. A cut-off token of 32 bytes or more therefore passes as the stored token, and clients holding the full one no longer match it. A read that fails before the end of the file should count as an unreadable file, with the result such a file already has: no token, and not paused. Files that read normally, including empty ones, must give the same results as today.

The fault is in `read_text`. It opens a `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream`, and then asks `file.bad()` whether the read went wrong. But `text << file.rdbuf()` works on the stream buffer directly and never goes through the `file` object's own input functions. An error during that copy is recorded, if anywhere, on `text`. The state of `file` stays as it was after the open, so the `file.bad()` branch is dead, and the comment about badbit describes a check that does not work.

Take a token file of 48 digits where the first read delivers 40 of them and the next one fails with EIO. Under the present lines `text` holds those 40 digits, `file.bad()` is false, and `read_text` answers the 40-digit string. `token_from_text` asks for at least 32 printable bytes, so `read_token_file` hands the prefix out as the token. Under the new lines the first `::read` appends 40 bytes and the second returns -1 with `errno` set to EIO. `read_text` then answers none, and so does `read_token_file`.

The obvious small repair is to check `text` instead of `file`, but that does not separate the cases. Inserting a stream buffer sets failbit when no character was inserted, so an empty file and a failed read look alike. When an error occurs after some characters, what gets recorded depends on whether the library's file buffer throws or simply reports the end of the file. Calling `file.read` in a loop would put the state on the right object, yet it still relies on the buffer throwing for a read error. I prefer to call `::open` and `::read` directly, because `::read` distinguishes data, end of file and error by its return value alone.

The loop has three outcomes. A positive count is appended, and the loop goes on. Zero is the end of the file, and only then is `text` returned. A negative count returns none, unless `errno` is EINTR, in which case the call is made again, since an interrupted call says nothing about the file. Short reads need no special handling, because the loop continues until it sees zero. The descriptor is owned by a small local struct whose destructor closes it, so both returns inside the loop release it, and so does an exception from `text.append`.

Ordinary inputs keep their results. A missing file fails at `::open` and answers none, as the failed stream did. An empty file still answers an empty string, which the parsers refuse. A directory can be opened for reading but not read, so it now yields none from `read_text`, where it probably yielded an empty string before; callers end up with none in both cases.

The settings file needs a word of its own. Its text is a short JSON object, so a cut usually breaks the parse and already reads as not paused. The exception is a read that delivers all of `{"paused": true}` and then fails before the end is confirmed. Today that gives true, and with the new lines it gives false. This matches the header, which promises false on any failure, so I accept it and put a comment at the call in `read_paused_setting`.

The other effect to watch is in the bridge's start-up code, which calls `read_token_file` and also `new_mcp_token` on the same path. It probably draws a new token when none is read, so a partial read would now lead there, as a file that cannot be opened presumably does already. That still has to be checked, but it is the existing policy for an unreadable token and I leave it alone.

A test can pin the loop with a file larger than the 4096-byte buffer: 4090 spaces followed by a 48-digit token must give back the 48 digits, although the token straddles two reads. A missing path, an empty file and a directory should each give none. Forcing an error after a successful read needs a special file system or an intercepted `::read`, so that case is harder to cover in a plain unit test.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the bridge's two files in the configuration folder. Every write goes through
  * write_whole_file, which writes a randomly named temporary file and then renames it over the
- * target. Every read goes through read_text and then a pure parser, token_from_text or
- * paused_from_text, and either parser answers none for any text that does not qualify. Callers
- * only turn those failures into a result: read_paused_setting, for example, reads a missing
- * folder, an unreadable file and a bad text all as not paused.
+ * target. Every read goes through read_text, which answers the whole file or none, and then a
+ * pure parser, token_from_text or paused_from_text, and either parser answers none for any text
+ * that does not qualify. Callers only turn those failures into a result: read_paused_setting,
+ * for example, reads a missing folder, a file that cannot be read to its end and a bad text all
+ * as not paused.
  */
 #include "mcp/mcp_files.h"
 
@@ -15,11 +16,11 @@
 #include "lib/folders.h"
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace vd {
 
@@ -164,16 +165,33 @@
 
 static std::optional<std::string> read_text(fs::path const& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only badbit counts as a failure. An empty file answers an empty string, and the parsers then
-    // refuse it.
-    if (file.bad())
-        return std::nullopt;
-    return std::move(text).str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Closes the file on every way out of this function.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    Closer const closer { fd };
+
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // Only a read of zero bytes is the end of the file. An empty file answers an empty string,
+        // and the parsers then refuse it.
+        if (count == 0)
+            return text;
+        // An interrupted call is made again. Any other error answers none, and the bytes that came
+        // before it are dropped, so part of a file never passes for the whole.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> read_token_file(fs::path const& path)
@@ -205,6 +223,7 @@
     auto path = config_file_path(app, settings_file_name);
     if (!path)
         return false;
+    // A read that fails partway answers none too, so the flag never comes from part of the file.
     auto text = read_text(*path);
     if (!text)
         return false;
